The loopback test devices take a full simulator device configuration but ignore its fault bits, so a device marked as faulty answers exactly like a healthy one. A test of the scan or set-network side therefore cannot ask for misbehaviour that the configuration already has names for. A device's `no-discovery`, `bad-length`, `garbage`, `auth-refuse` and `result-lost` faults should shape what it sends. A `bad-length` configuration should also show in the standalone discovery reply. Devices without faults must answer as they do today, and a device set to stay silent must stay silent.

Each fake device carries a `dksim::SimDeviceConfig` in `cfg`, and that structure has a `faults` mask. The code that answers requests never reads the mask. `DiscoveryReply` passes a literal 0 as the length adjustment, the discovery loop consults only `answers_discovery`, and the set-network loop looks only at the MAC and `set_network_result`. A test that sets a fault bit compiles and runs, but the device behaves as if it were healthy. That is worse than an error, because such a test can pass without exercising anything.

The pieces needed are already in place. `BuildDiscoveryReply` and `BuildResultReply` both take a `length_adjust` that exists for the bad-length fault, and `kResultAuth` is the code for refused credentials. I only have to connect the mask to these parameters at the points where the replies are built and sent.

I limit the work to five bits: `kFaultNoDiscovery`, `kFaultBadLength`, `kFaultGarbage`, `kFaultAuthRefuse` and `kFaultResultLost`. Each can be decided from the configuration while a single request is being answered. `kFaultLate` would need a delay longer than the scan window, and I would have to guess that window here. The HTTP and RTSP bits concern connections that a UDP responder does not have. The comment at the top will name the five and say that the others are ignored, so that nobody assumes more.

An alternative is to add separate fields to `Device` for each kind of misbehaviour. That would change the public structure and give tests a second vocabulary next to the fault names the simulator uses. Reading `cfg.faults` keeps one spelling for both, and a configuration can then be moved between the simulator and the fake without translation.

For the length fault, a small `LengthAdjust` helper returns 1 when the bit is set and 0 otherwise. Both kinds of reply use it. Take a device with `set_network_result` 0 and `kFaultBadLength`: today it sends an 8-byte result reply with a correct length field. With the helper, the datagram is still 8 bytes, but its length field is one too high, so 9 if the field holds the datagram size, as it probably does. Using the helper inside `DiscoveryReply` as well means that tests which feed those bytes in directly get the same malformed reply as tests that go through the socket.

The discovery decision has one subtle point. `answers_discovery` is documented as asked per request, and a test may count its calls or advance a sequence inside it. If the fault were checked first, adding `kFaultNoDiscovery` would silently stop those calls. I therefore ask the callback first and apply the fault to its answer. A device with no callback and no fault still answers, and a callback that returns false still keeps the device silent.

For set-network, I put the outcome into one function that returns the code to answer with, or -1 for no answer. A negative `set_network_result` wins over everything, because it is the default and its documented meaning is silence. `kFaultResultLost` also gives -1, and `kFaultAuthRefuse` otherwise replaces the configured code. So a device with `set_network_result` 0 and `kFaultAuthRefuse` sends code 0 today and will send 2. The same device with `kFaultResultLost` sends code 0 today and will send nothing.

The request is stored in `set_network_` before the loop over the devices, and that order suits the lost-result case well. A test can see that the request arrived while the tool receives no result, which is the situation the fault describes. The recording itself needs no change.

The garbage fault needs actual datagrams. I send two ahead of each real reply: one of 3 bytes, shorter than the 8-byte result reply, and one of 64 bytes of fixed noise. The noise starts with 11, while a reply starts with the letter T, which is 84, so neither datagram carries the reply magic. Fixed bytes keep a failing test repeatable, which random ones would not. Sending them first matters too, because a receiver that gives up on the first bad datagram would never reach the good reply behind it.

Both branches should send junk from the same socket as the reply, since a receiver may treat sources differently. I put the choice of sender and the junk into one local lambda in `Run` that both branches call. It has to live in the member function because `SenderFor` belongs to the class, and a lambda avoids a new declaration in the header. A device that does not answer never reaches the lambda, so it sends no junk either.

With `faults` at 0, which is its default in `SimDeviceConfig`, every helper falls back to the present values: adjustment 0, no junk, the callback's own answer and the configured result code. The callers that build their devices with `TestDevice` therefore keep their replies unless they set a bit themselves. I should still check that no existing test sets one of these bits without expecting an effect. That is unlikely, since a bit has none now.

Tests for this should pin down each bit alone and a few combinations. A bad-length discovery reply should have the same size as the healthy one and differ in its length field. A garbage device should deliver two junk datagrams before a valid reply. A result-lost device should leave one recorded request and no answer, with or without auth-refuse. Finally, a no-discovery device with a callback should still have that callback called once per request.

@@ -4,6 +4,13 @@
  * answers discovery and set-network requests until the destructor sets the stop flag or life_ms
  * runs out. Discovery requests are counted atomically, and set-network requests are recorded under
  * the mutex for SetNetworkRequests.
+ *
+ * Five fault bits of a device's cfg act on its replies; the other bits are ignored:
+ *   kFaultNoDiscovery  discovery requests get no reply
+ *   kFaultBadLength    the length field of each reply is one too high
+ *   kFaultGarbage      junk datagrams go out ahead of each reply
+ *   kFaultAuthRefuse   a set-network request is answered with kResultAuth
+ *   kFaultResultLost   a set-network request is recorded but gets no reply
  */
 #include "tests/support/fake_talq_device.h"
 
@@ -18,6 +25,36 @@
 
 namespace {
 const uint32_t kLoopback = IpFromOctets(127, 0, 0, 1);
+
+bool HasFault(const dksim::SimDeviceConfig& d, dksim::Fault fault) { return (d.faults & fault) != 0; }
+
+// What the reply builders add to the length field of d's replies.
+int LengthAdjust(const dksim::SimDeviceConfig& d) { return HasFault(d, dksim::kFaultBadLength) ? 1 : 0; }
+
+// Whether d answers the discovery request at hand.
+bool AnswersDiscovery(const FakeTalqDevices::Device& d) {
+  // The callback comes first, so it is asked once per request whatever the faults are.
+  const bool answers = !d.answers_discovery || d.answers_discovery();
+  return answers && !HasFault(d.cfg, dksim::kFaultNoDiscovery);
+}
+
+// The result code d answers a set-network request with, or -1 when it sends no reply.
+int SetNetworkResult(const FakeTalqDevices::Device& d) {
+  // A device set to be silent stays silent, even when it would refuse the credentials.
+  if (d.set_network_result < 0 || HasFault(d.cfg, dksim::kFaultResultLost)) return -1;
+  if (HasFault(d.cfg, dksim::kFaultAuthRefuse)) return dksim::kResultAuth;
+  return d.set_network_result;
+}
+
+// Sends two datagrams that are no replies: one shorter than a result reply, and one of 64 bytes
+// that does not start with the reply magic. The bytes are fixed, so a failing test repeats.
+void SendJunk(int s, uint32_t ip, uint16_t port) {
+  const uint8_t stub[3] = {0x00, 0xFF, 0x5A};
+  dk::UdpSendTo(s, stub, sizeof stub, ip, port);
+  uint8_t noise[64];
+  for (size_t i = 0; i < sizeof noise; ++i) noise[i] = uint8_t(i * 37 + 11);
+  dk::UdpSendTo(s, noise, sizeof noise, ip, port);
+}
 }  // namespace
 
 dksim::SimDeviceConfig TestDevice(uint8_t mac_last, const std::string& model) {
@@ -40,7 +77,7 @@
 
 std::vector<uint8_t> DiscoveryReply(const dksim::SimDeviceConfig& d) {
   uint8_t buf[dksim::kMaxReply];
-  const int n = dksim::BuildDiscoveryReply(d, 0, buf, sizeof buf);
+  const int n = dksim::BuildDiscoveryReply(d, LengthAdjust(d), buf, sizeof buf);
   // If the reply cannot be built (n <= 0), the result is an empty vector.
   return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
 }
@@ -83,6 +120,13 @@
 }
 
 void FakeTalqDevices::Run(uint32_t life_ms) {
+  // Sends one reply of d from its own source address. Junk goes first and from the same socket, so
+  // the receiver has to get past it to find the reply.
+  const auto send_reply = [this](const Device& d, const uint8_t* data, size_t len, uint32_t to_ip, uint16_t to_port) {
+    const int s = SenderFor(d.reply_from);
+    if (HasFault(d.cfg, dksim::kFaultGarbage)) SendJunk(s, to_ip, to_port);
+    dk::UdpSendTo(s, data, len, to_ip, to_port);
+  };
   dk::TickTimer life;
   life.Start();
   while (!stop_.IsSet() && !life.Expired(life_ms)) {
@@ -100,9 +144,9 @@
       for (const Device& d : devices_) {
         // The callback is asked anew for each request, so a test can make a device answer some
         // rounds and not others.
-        if (d.answers_discovery && !d.answers_discovery()) continue;
+        if (!AnswersDiscovery(d)) continue;
         const std::vector<uint8_t> r = DiscoveryReply(d.cfg);
-        dk::UdpSendTo(SenderFor(d.reply_from), r.data(), r.size(), ip, port);
+        send_reply(d, r.data(), r.size(), ip, port);
       }
     } else if (req.kind == dksim::RequestKind::kSetNetwork) {
       {
@@ -112,10 +156,13 @@
       }
       for (const Device& d : devices_) {
         // Only a device with the request's MAC answers, and a result of -1 keeps it silent.
-        if (std::memcmp(d.cfg.mac, req.mac, 6) != 0 || d.set_network_result < 0) continue;
+        if (std::memcmp(d.cfg.mac, req.mac, 6) != 0) continue;
+        const int result = SetNetworkResult(d);
+        if (result < 0) continue;
         uint8_t r[8];
-        const int rn = dksim::BuildResultReply(d.cfg.reply_version, uint8_t(d.set_network_result), 0, r, sizeof r);
-        if (rn > 0) dk::UdpSendTo(SenderFor(d.reply_from), r, size_t(rn), ip, port);
+        const int rn =
+            dksim::BuildResultReply(d.cfg.reply_version, uint8_t(result), LengthAdjust(d.cfg), r, sizeof r);
+        if (rn > 0) send_reply(d, r, size_t(rn), ip, port);
       }
     }
   }
